Drawing an 8-bit view or a colour triple spends much of its time on results it already has. When a picture is enlarged, neighbouring target rows showing the same source row are each built from scratch, and every repeated pixel goes through the colour conversion again. The bilinear shrink likewise rederives its column and row weights for every target pixel. Work that depends only on a row or a column should not be repeated per pixel, so that redrawing a zoomed window gets cheaper. The drawn pixels, clipping and status codes must stay exactly as they are.

Both drawing paths end in a loop that treats each target pixel as independent. `stretchInto` looks up the source row in `ys`, then calls `pixel(xs[i], sy)` for every visible column. `shrinkInto` looks up two source rows and then evaluates a four-term sum per pixel. That is simple, but much of what the loops compute depends only on the row or only on the column.

The waste is clearest when enlarging. Take a colour picture of 3 x 2 pixels drawn with both zooms at 2, so the destination is 6 x 4. `stretchIndex` gives 0, 0, 1, 1, 2, 2 across and 0, 0, 1, 1 down. The present loop calls `pixel` 24 times, although only 6 source pixels exist. Target row 1 is identical to row 0, and row 3 is identical to row 2. The share of repeated work grows with the product of the two zooms. The benchmark draws chunks with the same zoom on both axes, so this is a case the program cares about.

For the rows the remedy is direct. Within one worker's range, if `ys[j]` equals `ys[j - 1]`, the row above already holds the right pixels, and a `memcpy` of the visible width replaces the whole computation. The visible width never exceeds the target's width, so the two rows cannot overlap in memory.

The range boundary needs care. `parallelFor` hands out contiguous ranges, and the row just above a range's first row belongs to another worker, which may not have written it yet. The copy is therefore allowed only when `j > b`, and the first row of every range is always computed. A source row cut by a boundary is converted once by each worker that shows it, which is a negligible cost and keeps the workers independent.

Within a computed row I want each source pixel converted once and then spread. The obvious tool is a scratch line per worker, but I don't want one. It would be an allocation inside the parallel part, after other workers may already have written pixels, and `drawing` turns `std::bad_alloc` into status 9. Today the index tables are allocated before the first pixel is written, so that status means an untouched target. I want to keep that property.

The target row itself can serve as the scratch line. When the destination is at least as wide as the source, the index for place i is the floor of (2i + 1) times the source side over twice the destination side, so it is never greater than i. I can write the converted source pixels into the left end of the row and then spread them from right to left. When place i is written, every place still to be filled reads from an index below i, so no colour is overwritten while it is still needed.

In the 3-wide example the row first holds A, B, C in places 0 to 2. Going from the right, places 5 and 4 read place 2 and become C, places 3 and 2 read place 1 and become B, and places 1 and 0 read place 0 and become A. The result is A, A, B, B, C, C, exactly what the per-pixel loop gives. The complete 6 x 4 picture now takes 6 conversions when one worker draws it, because rows 1 and 3 are copies.

Clipping fits without a special case. The number of source places to convert is the last visible index plus one, so a target only 4 pixels wide converts two source pixels per row instead of three. If that number equals the visible width, the indices must be 0, 1, 2 and so on, because they rise by at most one per place when the destination is not narrower. The spreading step can then be skipped, which leaves zoom 1 with a single straight conversion loop.

A narrower destination must keep the indexed loop. Converting the complete source row at a horizontal zoom of 0.1 would handle about ten times as many pixels as are shown, and the right-to-left argument no longer holds because indices run ahead of their places. `saDrawColor` does reach this case, since it uses `stretchInto` for every zoom. The test for it is simply `wd` below `w`. The row copy still applies there when the vertical zoom repeats source rows.

The callback should change shape as well. Today it takes x and y, so the row offset is part of every pixel's address. I'd rather have the caller supply a function of the source row that returns a function of x with the row pointers already in hand. The conversion loop then runs over consecutive bytes, which the compiler can probably vectorise. I considered a 256-entry colour table for `saDrawCCD`, but `colour` is only a comparison and a few shifts, and a table lookup would probably work against vectorising that loop.

In the shrink, the columns' fractions are widened from `float` and subtracted from 1 for each pixel of each row, and `1 - dy` is written out per pixel although it is fixed for the row. Storing both weights in `Sample` moves that work to where the samples are made. The gain is smaller than on the enlarging side, and the table grows, but it is read in order. The fraction can still be rounded to `float` before it is widened, since the difference is exact in `float` and the weights do not change even in their last bits.

The order of the products and sums has to stay as well. `wrapTo<uint8_t>` truncates, so a sum that lands a hair below a whole number gives the next lower grey. Regrouping the expression, for instance by blending horizontally first and then vertically, could change such a pixel. With values 100 and 200 in both rows, a column fraction of 0.25 and a row fraction of 0.5, the four terms are 37.5, 25, 37.5 and 25, and the pixel is 125 both before and after. Keeping the same factors in the same order makes the other cases agree too.

Both functions also open with the same clipping arithmetic and the same grain computation for the workers. Since I'm rewriting both loops, I'll put the visible sides in one small struct and the row split in one helper. Clamping each side to 0 and the target's side covers the existing early returns: a zero or negative side draws nothing, and so does an empty target.

A test should compare pixels against the plain per-pixel formula for zooms of 1, 2, a fractional value such as 1.5, and one axis up with the other down, on targets larger and smaller than the drawing. One case should be big enough to split: with a target of 1024 x 512 visible pixels, zoom 3 and two workers, the second range starts at row 256, while source row 85 covers target rows 255 to 257. That pins down the rule that a range never copies from its neighbour. For the shrink, comparing every pixel with the present four-term expression is enough.

@@ -1,6 +1,8 @@
 // Chunk copies out of 8-bit views, whole-array copies, and drawing of views
 // into a draw target (the device context's stand-in): the device pixels a
-// stretched bitmap gives, row 0 at the top, clipped to the target.
+// stretched bitmap gives, row 0 at the top, clipped to the target. What
+// depends only on a row or a column of a drawing is worked out per row or
+// column, not per pixel.
 #include <new>
 #include <vector>
 
@@ -55,41 +57,83 @@
 
 inline uint32_t grey(uint32_t g) { return kOpaque | (g << 16) | (g << 8) | g; }
 
+// The sides of the part of a wd x hd drawing at (0, 0) that lies on the
+// target; a side that is not positive shows nothing.
+struct Visible {
+    size_t w, h;
+    Visible(const drawtarget::Pixels& t, int32_t wd, int32_t hd)
+        : w(size_t(std::clamp<int32_t>(wd, 0, t.width()))), h(size_t(std::clamp<int32_t>(hd, 0, t.height()))) {}
+    bool empty() const { return w == 0 || h == 0; }
+};
+
+// Runs rows(begin, end) over the visible rows (not empty), spread over cores.
+template <typename Rows>
+void overRows(const Visible& vis, Rows rows) {
+    parallelFor(vis.h, std::max<size_t>(1, kParallelGrain / vis.w), rows);
+}
+
 // A destination side: the source side times the zoom, truncated as the
 // platform's 32-bit coordinates take it.
 int32_t zoomed(size_t side, float zoom) { return wrapTo<int32_t>(double(side) * double(zoom)); }
 
 // The source index each of the first `visible` destination places shows when
 // `src` places are stretched over `dst` (nearest place, centre sampling).
+// When dst >= src, the index of place d is at most d and rises by 0 or 1
+// from one place to the next.
 std::vector<uint32_t> stretchIndex(size_t src, int32_t dst, size_t visible) {
     std::vector<uint32_t> idx(visible);
     for (size_t d = 0; d < visible; ++d) idx[d] = uint32_t((2 * uint64_t(d) + 1) * src / (2 * uint64_t(dst)));
     return idx;
 }
 
-// Writes pixel(srcX, srcY) over the destination rectangle (0, 0) - (wd, hd),
-// the source of src w x h stretched to it, clipped to the target.
+// Writes one stretched row: out[i] = pixel(xs[i]) for every place of xs (not
+// empty). `narrower` tells that the destination has fewer places than the
+// source.
 template <typename Pixel>
-void stretchInto(const drawtarget::Pixels& t, size_t w, size_t h, int32_t wd, int32_t hd, Pixel pixel) {
-    if (wd <= 0 || hd <= 0) return;
-    const size_t vw = std::min<size_t>(size_t(wd), size_t(t.width()));
-    const size_t vh = std::min<size_t>(size_t(hd), size_t(t.height()));
-    if (vw == 0 || vh == 0) return;
-    const std::vector<uint32_t> xs = stretchIndex(w, wd, vw), ys = stretchIndex(h, hd, vh);
-    parallelFor(vh, std::max<size_t>(1, kParallelGrain / vw), [&](size_t b, size_t e) {
+void stretchRow(uint32_t* out, const std::vector<uint32_t>& xs, bool narrower, Pixel pixel) {
+    const size_t n = xs.size();
+    if (narrower) {
+        for (size_t i = 0; i < n; ++i) out[i] = pixel(xs[i]);
+        return;
+    }
+    // Each source place shown is converted once, into the left end of the
+    // row itself: no work line that might not be had.
+    const size_t shown = size_t(xs[n - 1]) + 1;
+    for (size_t x = 0; x < shown; ++x) out[x] = pixel(x);
+    if (shown == n) return;  // every place shows the source place of its own number
+    // Spread from the right: xs[i] <= i, so a colour is overwritten only
+    // after the last place that shows it has been written.
+    for (size_t i = n; i-- > 0;) out[i] = out[xs[i]];
+}
+
+// Writes the source of w x h places, stretched to the destination rectangle
+// (0, 0) - (wd, hd), clipped to the target. rowPixels(srcY) gives the row's
+// pixel(srcX).
+template <typename RowPixels>
+void stretchInto(const drawtarget::Pixels& t, size_t w, size_t h, int32_t wd, int32_t hd, RowPixels rowPixels) {
+    const Visible vis(t, wd, hd);
+    if (vis.empty()) return;
+    const std::vector<uint32_t> xs = stretchIndex(w, wd, vis.w), ys = stretchIndex(h, hd, vis.h);
+    const bool narrower = size_t(wd) < w;
+    overRows(vis, [&](size_t b, size_t e) {
         for (size_t j = b; j < e; ++j) {
             uint32_t* out = t.row(int32_t(j));
-            const size_t sy = ys[j];
-            for (size_t i = 0; i < vw; ++i) out[i] = pixel(xs[i], sy);
+            // The row above shows the same source row: copy it. The row above
+            // the range's first is another worker's and may not be there yet.
+            if (j > b && ys[j] == ys[j - 1])
+                std::memcpy(out, t.row(int32_t(j - 1)), vis.w * sizeof(uint32_t));
+            else
+                stretchRow(out, xs, narrower, rowPixels(size_t(ys[j])));
         }
     });
 }
 
 // One axis of the bilinear shrink: sample position p = i * s + 1 (single
-// precision), its whole part and fraction.
+// precision), its whole part and the weights of the two neighbours there:
+// 1 - fraction for the one at `at`, the fraction for the one after it.
 struct Sample {
     uint32_t at;
-    float frac;
+    double here, next;
 };
 std::vector<Sample> samples(size_t src, int32_t dst, size_t visible) {
     const float s = float(double(src - 3) / double(dst));
@@ -98,7 +142,9 @@
         const float f = float(double(i) * double(s) + 1.0);
         // The positions stay below src - 2; the bound only guards rounding.
         const int64_t at = std::min<int64_t>(truncate64(f), int64_t(src) - 2);
-        out[i] = {uint32_t(at), float(double(f) - double(at))};
+        // The fraction is taken in single precision, the weights in double.
+        const double frac = float(double(f) - double(at));
+        out[i] = {uint32_t(at), 1 - frac, frac};
     }
     return out;
 }
@@ -107,22 +153,21 @@
 // first and last column and row of the plane never contribute.
 template <typename Colour>
 void shrinkInto(const drawtarget::Pixels& t, const Plane<uint8_t>& p, int32_t wn, int32_t hn, Colour colour) {
-    if (wn <= 0 || hn <= 0) return;
-    const size_t vw = std::min<size_t>(size_t(wn), size_t(t.width()));
-    const size_t vh = std::min<size_t>(size_t(hn), size_t(t.height()));
-    if (vw == 0 || vh == 0) return;
-    const std::vector<Sample> xs = samples(p.w, wn, vw), ys = samples(p.h, hn, vh);
-    parallelFor(vh, std::max<size_t>(1, kParallelGrain / vw), [&](size_t b, size_t e) {
+    const Visible vis(t, wn, hn);
+    if (vis.empty()) return;
+    const std::vector<Sample> xs = samples(p.w, wn, vis.w), ys = samples(p.h, hn, vis.h);
+    overRows(vis, [&](size_t b, size_t e) {
         for (size_t j = b; j < e; ++j) {
             uint32_t* out = t.row(int32_t(j));
             const uint8_t* r0 = p.row(ys[j].at);
             const uint8_t* r1 = p.row(ys[j].at + 1);
-            const double dy = ys[j].frac;
-            for (size_t i = 0; i < vw; ++i) {
+            const double y0 = ys[j].here, y1 = ys[j].next;
+            for (size_t i = 0; i < vis.w; ++i) {
                 const size_t x = xs[i].at;
-                const double dx = xs[i].frac;
-                const double v = r0[x] * (1 - dx) * (1 - dy) + r0[x + 1] * dx * (1 - dy) + r1[x] * (1 - dx) * dy +
-                                 r1[x + 1] * dx * dy;
+                const double x0 = xs[i].here, x1 = xs[i].next;
+                // The sum is truncated: another order of the factors or terms
+                // could round differently and give the next grey.
+                const double v = r0[x] * x0 * y0 + r0[x + 1] * x1 * y0 + r1[x] * x0 * y1 + r1[x + 1] * x1 * y1;
                 out[i] = colour(wrapTo<uint8_t>(v));
             }
         }
@@ -199,7 +244,9 @@
         const int32_t wd = zoomed(p.w, HorizontalZoom), hd = zoomed(p.h, VerticalZoom);
         return drawing(hDC, [&](const drawtarget::Pixels& t) {
             if (enlarge)
-                stretchInto(t, p.w, p.h, wd, hd, [&](size_t x, size_t y) { return colour(p.at(x, y)); });
+                stretchInto(t, p.w, p.h, wd, hd, [&](size_t y) {
+                    return [in = p.row(y), colour](size_t x) { return colour(in[x]); };
+                });
             else
                 shrinkInto(t, p, wd, hd, colour);
         });
@@ -212,9 +259,10 @@
         const Plane<uint8_t> r(sa[0]), g(sa[1]), b(sa[2]);
         const int32_t wd = zoomed(r.w, HorizontalZoom), hd = zoomed(r.h, VerticalZoom);
         return drawing(hDC, [&](const drawtarget::Pixels& t) {
-            stretchInto(t, r.w, r.h, wd, hd, [&](size_t x, size_t y) {
-                const size_t i = y * r.w + x;
-                return kOpaque | (uint32_t(r.p[i]) << 16) | (uint32_t(g.p[i]) << 8) | b.p[i];
+            stretchInto(t, r.w, r.h, wd, hd, [&](size_t y) {
+                return [red = r.row(y), grn = g.row(y), blu = b.row(y)](size_t x) {
+                    return kOpaque | (uint32_t(red[x]) << 16) | (uint32_t(grn[x]) << 8) | blu[x];
+                };
             });
         });
     });
